An endless battle can stall on a wave that is larger than the number of slots its entrants can ever use. With two ad hoc peers holding slots 0 and 1, a wave of three never finds its third slot, so neither it nor any later wave enters. A wave without a delay has the same problem when too few slots have a fighter id. Such a wave should enter in parts: as many fighters as the usable slots hold, then the rest once slots are free again, without a new delay. Waves paced by the ad hoc result exchange must stay whole, and waves that fit must behave as before.

The condition that starts a wave is all or nothing. ChooseSlots walks the kSlots slots, collects those an entrant may take, and returns true only when found == count. TryStartWave passes the clamped wave size as count, so a wave of three needs three free slots in the same frame. That is fine when the missing slot is held by an enemy who will leave the fight, because the wave only waits for that enemy.

It is not fine when the slot can never become free for this wave. In a session, ChooseSlots skips every slot below PeerCount(), because the peers' own fighters hold those. With two peers, slots 2 and 3 remain, so found cannot exceed 2 and a count of 3 is never met. The entered count only grows after a presentation, so the queue asks for the same wave again on each update and nothing behind it gets a turn.

The second route to the same stall is the rule for waves without a delay. They may only take slots whose fighterId in the start information is not 0. If the battle starts with the player in slot 0 and one enemy in slot 1, and slots 2 and 3 have no id, a wave of two can use slot 1 at most while the player is in slot 0. No later wave can fill slot 2 or 3 first, because the blocked wave is at the head of the queue.

The stall also reaches beyond the queue. ActionNaguriai and ActionTukamiai both return false in an endless battle while AllWavesEntered is false, and AllWavesEntered compares entered with endlessRemaining. A blocked wave therefore holds those two actions back for the remainder of the battle as well.

The key distinction is between a slot that is occupied now and a slot that is closed to this wave. I count a slot as open when SlotTakesEntrants accepts it and no present fighter of the players' side is in it. A slot with a present enemy counts as open, because that enemy can be beaten. A wave of two with two such slots, one still occupied, keeps its size of 2 and waits for both, exactly as it does today. Splitting whenever fewer slots are free at the moment would be simpler, but it would break up waves that only need to wait.

Lowering size to the open count and forgetting the difference would also end the stall, but it is not enough. The next call would then ask GetEntrantValues about an entrant from the middle of the wave, and that record's wave size and delay are probably not meant to be read as the start of a wave. The remainder could get an unrelated delay or be joined with entrants of the next wave. I want the remainder remembered explicitly, along with the slot rule it inherited.

The class declaration has to stay as it is, so I keep the remainder in queueFlags, a public member that the queue already owns. Two bits are enough for the count: a wave has at most three entrants and the first part takes at least one, so at most two are left. A third bit, kRestStartSlot, records that the wave had no delay. I clear and set only those three bits and leave the others alone. It still has to be checked that no other code gives the low bits a meaning of their own.

The remainder is written only after ChooseSlots has succeeded. TryStartWave fails on many updates while a wave waits, and storing the split before success would make the following call treat a wave that has not started as a remainder. With this order, a failed call leaves queueFlags as it found it. The next successful start either stores a new remainder or clears the old one.

For the remainder, delay stays 0 in TryStartWave, so the clock block is skipped. That is right because the wave was already due when its first part entered. It also means that timeShift is not touched by the remainder, so later waves keep the schedule that the first part left. For an ordinary wave I keep the present order: size and slots are set before the clock is read, and the field-clear shift and its comparison are unchanged.

Waves from the result exchange are a separate case. The exchange numbers the entrants and paces the waves for both peers, so dividing one of its waves locally could put the two sides out of step. PartSize returns the full count whenever the session has a result exchange. Without an exchange each peer computes the split from its own slots and start information, which are probably the same on both sides. Message 645 then carries the entered and size values of each part, as it does today for a complete wave.

Take two peers without an exchange, entered at 0, and a wave of three with delay 120 at 120 seconds, with the field not clear and slots 2 and 3 empty. Today ChooseSlots(3, false) finds slots 2 and 3, compares 2 with 3 and returns false on every update. With the change, the open count is 2, size becomes 2, and queueFlags holds 1. After the presentation entered is 2, and the next call takes a total of 1 from queueFlags. It waits until slot 2 or 3 is free and then brings in entrant 2.

Now take the wave of two without a delay, with only slot 1 usable and no session. Today ChooseSlots(2, true) finds at most one slot and returns false. With the change the open count is 1, so size is 1 and queueFlags is 5, which is a remainder of 1 plus the start-slot bit. The second fighter follows under the same slot rule once slot 1 is free. If the open count is 0, PartSize keeps the full count and the wave still does not start.

Each part is staged as a wave of its own, and this has one visible effect beyond the separate entrances. In the branch without an exchange, the lastEntrant check looks at the slots of the part in progress, so only the part that contains the last entrant gets the special entry. I correct that comment, along with those on entered, which now grows by the size of a part. A split wave whose first part already brings entered up to endlessRemaining does not bring in its remainder, since AllWavesEntered is then true.

Tests should pin down the two examples, including size, queueFlags and entered after each part, and that the remainder ignores the clock and leaves timeShift alone. A wave of two with an enemy in one of its two open slots must wait and then enter with size 2. A wave of three under an exchange that numbers four slots, with two peers, must still not be divided. After the remainder has entered, the three bits must be 0 and the next wave must read its own size and delay.

@@ -3,7 +3,9 @@
  * a state machine: 0 waits until a wave is due and slots are free, 1 pauses, 2 to 4 load and
  * activate the entrants one by one, 5 and 6 wait for the ad hoc peer, 7 and 8 run the
  * presentation. slots, size and pos describe the wave in progress, and entered counts the entrants
- * of finished waves, so entered + pos numbers the current entrant.
+ * of finished waves, so entered + pos numbers the current entrant. A wave larger than the slots it
+ * can ever get enters in parts: each part runs through all states as a wave of its own, and
+ * queueFlags keeps how many entrants are still to come.
  */
 #include "scene/battle/BattleEntryQueue.h"
 
@@ -47,6 +49,9 @@
 constexpr uint32_t kPauseHolds = 0x20121;
 constexpr uint32_t kPauseOverride = 0x2;
 constexpr int kQueueReEntry = 82;
+// The bits of queueFlags that describe the rest of a split wave.
+constexpr uint32_t kRestMask = 0x3;       // entrants still to come, 0 to 2
+constexpr uint32_t kRestStartSlot = 0x4;  // the wave had no delay: the rest needs start slots too
 constexpr int kMsgEntry = 643;         // a wave fighter is brought in (slot, record)
 constexpr int kMsgWaveLoaded = 644;    // every fighter of the wave is loaded
 constexpr int kMsgWavePresented = 645; // the wave's presentation ended
@@ -70,6 +75,43 @@
 AdhocExchange* Exchange(const BattleManager* m) {
     AdhocSession* s = Session();
     return s && m->adhoc ? s->GetResultExchange() : nullptr;
+}
+// The session's result exchange whether or not the battle is marked ad hoc, or null: the slot
+// rules go by the session alone.
+AdhocExchange* SessionExchange() {
+    AdhocSession* s = Session();
+    return s ? s->GetResultExchange() : nullptr;
+}
+// Whether the rules let an entrant use the slot at all, free or not. In a session the peers' own
+// fighters hold the first slots and never enter; with a result exchange only the slots it numbers
+// do.
+bool SlotTakesEntrants(const BattleManager* m, int slot, bool needStartSlot) {
+    AdhocExchange* exchange = SessionExchange();
+    const int players = Session() ? GetNetGameState()->PeerCount() : 0;
+    const int numbered = exchange ? AdhocExchange_SlotCount(exchange) : BattleEntryQueue::kSlots;
+    if (slot < players || slot >= numbered) return false;
+    // A wave without a delay may only take slots that have a fighter id in the start
+    // information.
+    return !needStartSlot || (m->startInfo && m->startInfo->fighters[slot].fighterId != 0);
+}
+// The slots a wave can get sooner or later: those free now and those an enemy still holds. A slot
+// held by the players' side is not waited for.
+int OpenSlotCount(BattleManager* m, bool needStartSlot) {
+    int open = 0;
+    for (int slot = 0; slot < BattleEntryQueue::kSlots; ++slot) {
+        const Fighter* f = SlotFighter(m, slot);
+        if (!f || !SlotTakesEntrants(m, slot, needStartSlot)) continue;
+        if ((f->flags & kFighterPresent) && !EnemySide(f)) continue;
+        ++open;
+    }
+    return open;
+}
+// How many of `count` entrants come in together: all of them when they fit into the open slots,
+// otherwise as many as fit. The exchange numbers its waves for both peers, so those stay whole.
+int PartSize(BattleManager* m, int count, bool needStartSlot) {
+    if (SessionExchange()) return count;
+    const int open = OpenSlotCount(m, needStartSlot);
+    return open > 0 && open < count ? open : count;
 }
 void Send(int code, int a, int b) {
     if (AdhocSession* s = Session()) AdhocSendMessage(s, code, a, b);
@@ -91,8 +133,9 @@
 
 bool BattleEntryQueue::AllWavesEntered() const {
     BattleManager* m = BattleManager::Current();
-    // Counts fighters, not waves, since entered grows by the wave's size. Without start
-    // information the answer is true, which keeps state 0 from starting anything.
+    // Counts fighters, not waves, since entered grows by the size of each wave, or of each part of
+    // a split one. Without start information the answer is true, which keeps state 0 from starting
+    // anything.
     return !m || !m->startInfo || entered >= m->startInfo->endlessRemaining;
 }
 
@@ -127,22 +170,15 @@
     }
 }
 
-// In a session the peers' own fighters hold the first slots and never enter;
-// with a result exchange only the slots it numbers do.
+// Takes the first free slots that the rules of SlotTakesEntrants allow.
 bool BattleEntryQueue::ChooseSlots(int count, bool needStartSlot) {
     BattleManager* m = BattleManager::Current();
-    AdhocSession* session = Session();
-    AdhocExchange* exchange = session ? session->GetResultExchange() : nullptr;
-    const int players = session ? GetNetGameState()->PeerCount() : 0;
-    const int numbered = exchange ? AdhocExchange_SlotCount(exchange) : kSlots;
+    AdhocExchange* exchange = SessionExchange();
     int found = 0;
     for (int slot = 0; slot < kSlots && found < count; ++slot) {
         const Fighter* f = SlotFighter(m, slot);
         if (!f || (f->flags & kFighterPresent)) continue;
-        if (slot < players || slot >= numbered) continue;
-        // A wave without a delay may only take slots that have a fighter id in the start
-        // information.
-        if (needStartSlot && (!m->startInfo || m->startInfo->fighters[slot].fighterId == 0)) continue;
+        if (!SlotTakesEntrants(m, slot, needStartSlot)) continue;
         slots[found++] = slot;
     }
     // Too few free slots can leave the array partly filled. The wave then does not start, and
@@ -153,20 +189,36 @@
 bool BattleEntryQueue::TryStartWave() {
     BattleManager* m = BattleManager::Current();
     if (!m || !m->startInfo || (m->flags & kDecidedOrShown)) return false;
-    int wave = 0, delay = 0;
-    if (!m->startInfo->GetEntrantValues(entered, &wave, &delay)) return false;
-    size = ClampWaveSize(wave);
+    // The rest of a split wave comes before any new wave. It was due together with the first part,
+    // so its delay stays 0 here, and it keeps the slot rule of the whole wave.
+    int count = int(queueFlags & kRestMask);
+    bool needStartSlot = (queueFlags & kRestStartSlot) != 0;
+    int delay = 0;
+    if (count == 0) {
+        int wave = 0;
+        if (!m->startInfo->GetEntrantValues(entered, &wave, &delay)) return false;
+        count = ClampWaveSize(wave);
+        needStartSlot = delay <= 0;
+    }
+    size = PartSize(m, count, needStartSlot);
     for (int32_t& s : slots) s = -1;
-    // Such a wave does not look at the clock: it is due as soon as enough slots are free.
-    if (delay <= 0) return ChooseSlots(size, true);
-    const int elapsed = m->clock ? m->clock->ElapsedSeconds() : 0;
-    // A cleared field makes the wave due now and moves the later schedule with it. With delay 120
-    // at 90 seconds the shift is 30 and the test below reads 90 < 90; a later wave with delay 180
-    // then comes at 150. If the clock is already past the delay, the shift is negative and later
-    // waves move back.
-    if (fieldClear) timeShift = delay - elapsed;
-    if (elapsed < delay - timeShift) return false;
-    return ChooseSlots(size, false);
+    // A wave without a delay does not look at the clock: it is due as soon as enough slots are
+    // free.
+    if (delay > 0) {
+        const int elapsed = m->clock ? m->clock->ElapsedSeconds() : 0;
+        // A cleared field makes the wave due now and moves the later schedule with it. With delay
+        // 120 at 90 seconds the shift is 30 and the test below reads 90 < 90; a later wave with
+        // delay 180 then comes at 150. If the clock is already past the delay, the shift is
+        // negative and later waves move back.
+        if (fieldClear) timeShift = delay - elapsed;
+        if (elapsed < delay - timeShift) return false;
+    }
+    if (!ChooseSlots(size, needStartSlot)) return false;
+    // Noted only once the part really starts; a wave that still waits is worked out afresh on the
+    // next update.
+    queueFlags &= ~(kRestMask | kRestStartSlot);
+    if (count > size) queueFlags |= uint32_t(count - size) | (needStartSlot ? kRestStartSlot : 0u);
+    return true;
 }
 
 void BattleEntryQueue::BringIn() {
@@ -301,7 +353,7 @@
         EndPresentation();
         Send(kMsgWavePresented, entered, size);
         // Only now may the count move on: loading, voice choice and both messages of this wave
-        // used the old value.
+        // used the old value. The rest of a split wave is numbered from the new one.
         entered += size;
         state = 0;
         return;
@@ -335,7 +387,8 @@
     if (m->effects) m->effects->markersEnabled = 0;
     special = 0;
     // Special entries exist only in ad hoc endless battles whose setup allows them. The exchange
-    // decides if there is one; otherwise a single last entrant makes the whole wave special.
+    // decides if there is one; otherwise a single last entrant makes the whole wave special, or
+    // the part it enters with when the wave is split.
     if (m->endless && m->adhoc && m->startInfo && BattleSetupPtr->U8(BattleSetup::kSpecialEntry)) {
         AdhocSession* s = GetAdhocSession();
         if (AdhocExchange* exchange = s ? s->GetResultExchange() : nullptr)
